On a system where clients get no process file descriptor, waiting with a deadline ignores the deadline: the call returns only when some client ends, so a retry that is due can start long after its time. Waiting should keep the deadline there too. It should return nothing once that time has come while the clients are still running, and return an ended client promptly if one ends first. It must not poll at intervals, because the tool is meant to use no CPU while it waits. Waiting without a deadline should behave as it does today.

The class promises that waitForNext blocks until a client has ended or until the deadline has come, and that the kernel wakes the tool in both cases. The ppoll branch keeps that promise, because it passes the remaining time as its timeout. The fallback at the end of waitForNext does not: it calls waitForAny, which takes no deadline and blocks in waitpid(-1, &status, 0). The comment above that call admits it, saying that a retry then starts when the next client ends, after its time.

That fallback is not an exotic path. The usePidfds constructor argument selects it, and so does a kernel before Linux 5.3 or a sandbox that refuses the call. It is also used when ppoll fails with something other than EINTR. In all of these cases one slow client can hold back a retry that has been due for minutes.

Take one client that runs for 60 seconds, no process file descriptor, and a deadline 5 seconds away. Under the present lines waitpid sleeps for the full 60 seconds, and waitForNext then returns that client as Ended, 55 seconds after the deadline. Under the new lines the wait stops after 5 seconds and waitForNext returns std::nullopt, with the client still in clients_ for the next call. If the same client instead exits with status 1 after 2 seconds, both versions return it at about 2 seconds, with the error text "exit status 1".

The obvious shortcut is to call waitpid with WNOHANG in a loop with a short sleep between calls. I reject it because it wakes the process over and over for nothing, which contradicts the promise about CPU use, and because any interval I choose trades latency against wakeups. A helper thread blocked in waitpid would avoid that, but it brings threads into code that also starts processes, and it needs a way to stop the thread when the deadline comes first.

SIGCHLD is the kernel's own notice that a child has ended, and sigtimedwait sleeps until a chosen signal is pending or a timeout passes. That is exactly the pair of events I need. The signal has to be blocked before I check for an ended child, otherwise a child could end between the check and the sleep and its signal would be lost. With SIGCHLD blocked first, a child that ends earlier is found by the check, and a child that ends later leaves a pending signal, so sigtimedwait returns at once. Linux keeps a blocked SIGCHLD pending even when its disposition is the default one.

I put the blocking into a small scoped class, HeldChildSignal, whose destructor restores the previous mask. The signal is therefore blocked only while waitForChild waits for a deadline. A client started afterwards does not inherit a blocked SIGCHLD from this code, which matters because a signal mask survives exec. Without a deadline I do not touch the mask at all.

The header stays as it is, so waitForAny cannot gain a parameter. Instead I separate waiting from collecting. The new waitForChild blocks until some child has ended or the deadline has come, and it uses waitid with WNOWAIT so that the child remains to be collected. waitForAny then collects with WNOHANG and returns nothing when no ended child is a client, which its std::optional return type already allows. Its name now says a little more than it does, so the comment above it states that it does not block.

The split also settles the case of inherited children, which the comment on waitForAny mentions. Suppose such a child ends after 1 second while the deadline is 5 seconds away. waitForChild returns true, waitForAny collects the child and passes over it, and the loop in waitForNext goes back to waitForChild with the same absolute deadline. Checking the deadline only once before a blocking waitpid would fail here, because that waitpid would go on to block past the deadline after collecting the foreign child.

Several children can end while only one SIGCHLD is pending, since standard signals do not queue. This is harmless, because waitForChild asks waitid before every sleep and never counts signals. A second ended client is found by that check on the next call. The check also comes before the deadline test, so a client that has already ended is returned even if the deadline has passed, as the blocking waitpid does today.

Errors need the same care. When waitid fails, typically with ECHILD because someone else collected the children, waitForChild returns true and leaves the report to waitForAny, whose waitpid fails in the same way and reaches the existing error branch. If SIGCHLD is ignored, the kernel sends no signal at all, so with a deadline the loss is noticed at the deadline at the latest and not as soon as the last client is gone. I accept that, because the wait is still bounded by the time the caller asked for. The approach also assumes that the tool waits on its only thread, which is probably so but still has to be checked; if another thread took the signal, the deadline would again be the limit.

Both waits now need the time left until the deadline, so I move that calculation into timeUntil, which returns nothing once the time left is zero or less. The ppoll branch keeps its behaviour: it still returns std::nullopt at that point and otherwise passes the same timespec.

A test should construct RunningClients with usePidfds false and start a client that sleeps well beyond a short deadline. It should expect nothing back soon after the deadline, with size() still 1, and then expect the client from a second call without a deadline. A second case should let a client end before a distant deadline and check that it comes back promptly. A third should fork a child outside the class that ends first and check that the deadline still holds, and it is worth comparing the signal mask before and after each call.

@@ -1,6 +1,7 @@
 #include "main/running_clients.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,9 +33,58 @@
                   static_cast<long>(nanoseconds % 1'000'000'000)};
 }
 
+// The time left until `deadline`, or nothing once it has come.
+std::optional<timespec> timeUntil(int64_t deadline) {
+  int64_t left = elapsedNanoseconds(deadline, readClock().monotonicNanoseconds);
+  if (left <= 0) return std::nullopt;
+  return toTimespec(left);
+}
+
 Status statusOf(int status) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   return Error{describeWaitStatus(status)};
+}
+
+// Keeps SIGCHLD blocked while it lives, so that a child ending at any moment leaves the signal
+// pending for wait() to find. The mask is restored afterwards: a client would inherit it.
+class HeldChildSignal {
+ public:
+  HeldChildSignal() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &signals_, &before_);
+  }
+  ~HeldChildSignal() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  HeldChildSignal(const HeldChildSignal&) = delete;
+  HeldChildSignal& operator=(const HeldChildSignal&) = delete;
+
+  // Sleeps until a child has ended or `timeout` has passed; may also return early.
+  void wait(const timespec& timeout) { ::sigtimedwait(&signals_, nullptr, &timeout); }
+
+ private:
+  sigset_t signals_;
+  sigset_t before_;
+};
+
+// Blocks until some child has ended, and leaves it to be collected, or until `deadline` has come,
+// and then returns false. A failure to wait returns true: collecting meets it again and reports it.
+bool waitForChild(std::optional<int64_t> deadline) {
+  siginfo_t info{};
+  if (!deadline) {
+    while (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    return true;
+  }
+  HeldChildSignal held;
+  while (true) {
+    info.si_pid = 0;  // stays 0 when no child has ended
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0) return true;
+    if (info.si_pid != 0) return true;
+    std::optional<timespec> left = timeUntil(*deadline);
+    if (!left) return false;
+    held.wait(*left);
+  }
 }
 
 }  // namespace
@@ -55,12 +105,14 @@
   return Ended{pid, waitForProcess(pid)};
 }
 
-// Without process file descriptors: wait for any child at all. A child that is not one of ours
-// (the tool can inherit children from the program that exec'ed it) is collected and passed over.
+// Without process file descriptors: collect any child at all that has ended, without blocking, and
+// return nothing when no client is among them. A child that is not one of ours (the tool can
+// inherit children from the program that exec'ed it) is collected and passed over.
 std::optional<RunningClients::Ended> RunningClients::waitForAny() {
   while (true) {
     int status;
-    pid_t pid = ::waitpid(-1, &status, 0);
+    pid_t pid = ::waitpid(-1, &status, WNOHANG);
+    if (pid == 0) return std::nullopt;
     if (pid < 0) {
       if (errno == EINTR) continue;
       // Someone else collected our clients (SIGCHLD ignored makes the kernel do so): say so for
@@ -96,9 +148,9 @@
       timespec timeout{};
       timespec* limit = nullptr;
       if (deadline) {
-        int64_t left = elapsedNanoseconds(*deadline, readClock().monotonicNanoseconds);
-        if (left <= 0) return std::nullopt;
-        timeout = toTimespec(left);
+        std::optional<timespec> left = timeUntil(*deadline);
+        if (!left) return std::nullopt;
+        timeout = *left;
         limit = &timeout;
       }
       int ready = ::ppoll(fds.data(), fds.size(), limit, nullptr);
@@ -107,9 +159,12 @@
         if (fds[i].revents != 0) return collect(i);
     }
   }
-  // A client without a process file descriptor cannot be waited for together with a deadline:
-  // a retry then starts when the next client ends, after its time.
-  return waitForAny();
+  // The plain way: wait for any child, and go on waiting, until the same deadline, when the one
+  // that ended was not a client.
+  while (waitForChild(deadline)) {
+    if (std::optional<Ended> ended = waitForAny()) return ended;
+  }
+  return std::nullopt;
 }
 
 }  // namespace republish
